In ColorComboBox a long item name runs underneath the 40-pixel swatch and is cut off in the middle of a letter, with no sign that text is missing. An item without a colour loses the end of its name too, because an invisible swatch in the background colour is painted over it. In a row narrower than 40 pixels, the swatch starts to the left of the row.

Names that do not fit should end in an ellipsis, a few pixels clear of the swatch. Items without a colour should have the full row for their name, and the swatch should stay within the row's width.

OnDrawItem fills the row with the background, draws the name at rect.x at whatever width it needs, and then draws a rectangle 40 pixels wide at the right end. Nothing compares the width of the name with the space to the left of that rectangle. The extent is measured, but only extent.y is used, to centre the text vertically. A name that is too long is therefore drawn in full, and the swatch then covers part of it.

Take a row with x 0 and width 200, and a coloured item whose name is 180 pixels wide. Today the name occupies pixels 0 to 179 and the swatch covers pixels 160 to 199, so the last 20 pixels of the name disappear, very likely in the middle of a letter. The user cannot tell a cut name from a complete one. Two colours whose names differ only at the end look the same except for the swatch.

The item without a colour is the odder case. GetItemColor returns false for it, the swatch takes the value of back, and the rectangle is drawn all the same. The present comment says that the swatch cannot be seen, which holds only while the name is short. With the same 180-pixel name, the last 20 pixels are painted over with the background, although there is nothing to show in that place. The right behaviour is to draw no swatch at all, because the row has already been filled with back.

I want the geometry settled before anything is drawn, so the call to GetItemColor moves ahead of the text. One helper, SwatchRect, gives the swatch rectangle for a row, and a second, TextRect, gives the area left for the name. TextRect builds on SwatchRect, so the two cannot disagree about where the swatch begins. With a swatch, the text area ends 4 pixels before it. Without one, it is the whole row. For the 200-pixel row that makes 156 pixels with a swatch and 200 without.

To shorten the name I use wxControl::Ellipsize, which wxWidgets already provides and which measures with the same wxDC that paints. A hand-written loop that drops characters until the text fits would only repeat that work. Simply clipping the text to its area would keep it away from the swatch, but it would still cut through a letter and give no sign that something is missing. I pass wxELLIPSIZE_END, so the start of the name survives, and wxELLIPSIZE_FLAGS_NONE, because the present DrawText call gives ampersands and tabs no special treatment and the shortened text should not either.

Under the new lines the 180-pixel name on a coloured item exceeds 156 and is shortened with an ellipsis. On an item without a colour it fits into 200 and is drawn whole. A name that fits is passed to DrawText as it is, at the same x and with the same vertical formula, so it looks as it does now. The extent used for centring is still that of the full name, so shortening cannot shift the baseline. The one cost is a coloured name between 157 and 160 pixels wide in this row: it just fits today and will be shortened because of the 4-pixel space. I accept that, since text that touches the swatch is hard to read.

Narrow rows need care in two places. With x 0 and width 30, GetRight is 29, so the present swatch starts at 29 + 1 - 40, which is -10, outside the row. Limiting the swatch width to the row width puts it at pixels 0 to 29. The text area would then be negative, so it is clamped to 0, and DrawName returns before it calls Ellipsize with a width that makes no sense. In such a row the colour wins over the name, which suits a colour picker.

There is also a range where the area is positive but too small even for the ellipsis, and there I do not rely on the result of Ellipsize being narrow enough. The swatch is therefore still painted after the text and covers whatever reaches into it. This order matters, and it deserves a comment so that nobody swaps the two steps later.

For rows of at least 40 pixels the swatch rectangle is unchanged: 40 wide, 1 pixel in from the top and the bottom, ending at the row's last pixel. This matters because the class is documented with that size, and the existing test hosts a combo at 200 by 30 with the items "Red" and "Black". Those names are far shorter than any sensible text area. No signature changes, and GetItemColor returns what it returns today.

A test should paint rows into a bitmap of known width. For a coloured item with a long name, the 4 columns before the swatch should hold only the background, and the swatch should begin at pixel 160 of a 200-pixel row. For an item without a colour, a name wider than 160 but narrower than 200 pixels should leave text pixels beyond column 160. A row 30 pixels wide, drawn at an offset inside a larger bitmap, should leave the pixels to its left untouched. The widths should be measured in the test, since they depend on the font.

@@ -3,16 +3,26 @@
  * and SetItemColor pack the colour, GetItemColor unpacks it, and OnDrawItem asks GetItemColor what
  * to paint. The client data is a number and not an address, so it must never be dereferenced or
  * freed.
+ *
+ * A name that does not fit beside its swatch is painted shortened, with an ellipsis at its end. An
+ * item without a colour has no swatch, and its name may take the whole row.
  */
 #include "uilib/ui/ColorComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+#include <algorithm>
 
 namespace Quorvant {
 
 namespace {
 // Marks client data that holds a colour, so that an item without one is told apart from black.
 constexpr std::uintptr_t kHasColor = 0x01000000;
+
+// The width of the swatch, and the space kept free between the name and the swatch, in pixels.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchGap = 4;
 } // namespace
 
 ColorComboBox::ColorComboBox() = default;
@@ -60,6 +70,38 @@
     return true;
 }
 
+namespace {
+// The swatch at the right end of a row. In a row narrower than the swatch it takes the row's width.
+wxRect SwatchRect(const wxRect& row)
+{
+    const int width = std::min(kSwatchWidth, row.width);
+    // GetRight is the last pixel inside the rectangle, hence the + 1: with x 0 and width 200 the
+    // swatch covers pixels 160 to 199.
+    return wxRect(row.GetRight() + 1 - width, row.y + 1, width, row.height - 2);
+}
+
+// The area left for the name: up to the gap before the swatch, or the whole row without a swatch.
+wxRect TextRect(const wxRect& row, bool hasSwatch)
+{
+    if (!hasSwatch)
+        return row;
+    const int width = SwatchRect(row).x - kSwatchGap - row.x;
+    return wxRect(row.x, row.y, std::max(0, width), row.height);
+}
+
+// Draws the name at the left of the area, and shortens it only if it is wider than the area.
+void DrawName(wxDC& dc, const wxString& name, const wxRect& area)
+{
+    if (area.width <= 0)
+        return;
+    const wxSize extent = dc.GetTextExtent(name);
+    wxString text = name;
+    if (extent.x > area.width)
+        text = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, area.x, area.y + (area.height - extent.y) / 2);
+}
+} // namespace
+
 void ColorComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
@@ -72,16 +114,15 @@
     // With no item to show, the filled background is all that is drawn.
     if (item < 0)
         return;
-    const wxString text = GetString(static_cast<unsigned>(item));
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, rect.x, rect.y + (rect.height - extent.y) / 2);
     COLORREF color = 0;
-    // Without a colour the swatch takes the item's own background and so cannot be seen.
-    const wxColour swatch = GetItemColor(item, color) ? wxColour(GetRValue(color), GetGValue(color), GetBValue(color)) : back;
-    dc.SetBrush(wxBrush(swatch));
-    // GetRight is the last pixel inside the rectangle, hence the + 1: with x 0 and width 200 the
-    // swatch covers pixels 160 to 199.
-    dc.DrawRectangle(rect.GetRight() + 1 - 40, rect.y + 1, 40, rect.height - 2);
+    const bool hasColor = GetItemColor(item, color);
+    DrawName(dc, GetString(static_cast<unsigned>(item)), TextRect(rect, hasColor));
+    // Without a colour there is no swatch, and the filled background shows behind the name.
+    if (!hasColor)
+        return;
+    // The swatch is painted after the name, so that it covers an ellipsis too wide for a tiny area.
+    dc.SetBrush(wxBrush(wxColour(GetRValue(color), GetGValue(color), GetBValue(color))));
+    dc.DrawRectangle(SwatchRect(rect));
 }
 
 wxCoord ColorComboBox::OnMeasureItem(size_t) const
